A file name typed into the save dialog without an extension is handed back exactly as typed, even when the chosen filter stands for one kind of file. The user saves "hack" as a ROM image and gets a file that the same filter then hides. Such a name should get the extension of the filter chosen at that moment. The suggested file's own extension should be preferred if that filter lists it. Names saved under a filter for every file should stay as typed. A requested filter that is not among those offered should give way to the first one offered.

The save path relies on QFileDialog for the name, and nothing in it mentions an extension. runDialog sets the file mode to AnyFile for a save, sets the accept mode, passes the filters on and runs the dialog. chooseFileToSave then puts the resulting path into SaveChoice unchanged. No default suffix is ever set, so Qt has no reason to complete a bare name.

Take nameFilters holding "ROM images (*.smc *.sfc)" and "All files (*.*)", the first one selected, and a user who types hack in /roms. Today the path in SaveChoice is /roms/hack. That file matches neither *.smc nor *.sfc, so a dialog showing the same filter leaves it out. The user has chosen a kind of file and gets a name that contradicts the choice.

The caller does receive selectedFilter next to the path, so it could append an extension itself. That is the wrong place, because SideEffects promises that the save dialog asks before replacing a file. If the extension arrives after the dialog has closed, the question was asked about hack while hack.smc is the file that gets overwritten. The completion has to happen inside the dialog, before that question.

QFileDialog has the right mechanism in setDefaultSuffix. It completes a name that contains no dot when the dialog works out its selected files, and its own check for an existing file probably uses the same completed name. I therefore only have to decide which suffix applies and keep it current. I prefer this to building the path by hand after exec(), which would need a second replace question of its own.

The patterns are the source of the suffix, but today they are hard to reach. dialogFilter parses the caption, turns *.* into * and immediately joins everything into one string, and captionOf recomputes that string to find the caption again. Parsing the patterns a second time elsewhere would leave two readings of one caption that could drift apart. I introduce a small NameFilter struct that keeps the caption and its patterns together, with dialogText for the string the dialog needs and suffixFor for the extension. parseFilter keeps the existing parsing, so the text handed to Qt is the same as before for each caption.

suffixFor accepts only patterns that consist of a star, a dot and a literal extension. For *.smc it takes smc. A pattern such as *.s?c names no single extension, so it is skipped. Whitespace is excluded as well, because a caption without parentheses becomes its own pattern and may contain words. If no pattern qualifies, the suffix is empty and the name stays as typed.

A filter for every file needs its own rule. "All files (*.*)" is read as the pattern *, which also matches names without an extension, so hack is a perfectly good name there. suffixFor returns an empty string as soon as the patterns contain *, even if specific patterns stand beside it. With "All files (*.*)" chosen, the result is /roms/hack both today and afterwards.

When a filter lists several extensions, the first is a reasonable default but not always the best one. Suppose suggestedPath is /roms/level.sfc and the user replaces the name with hack under "ROM images (*.smc *.sfc)". Always taking the first pattern would give /roms/hack.smc, although the user is working with an sfc file. suffixFor therefore prefers the listed extension that suggestedPath ends with, ignoring case, and the result is /roms/hack.sfc. With an empty suggestion the result is /roms/hack.smc.

The suffix cannot be fixed once before the dialog opens, because the user may switch filters while it is up. completeBareNames sets it at the start and again each time filterSelected is emitted. A user who moves from ROM images to All files then gets no extension, and one who moves to another specific filter gets that filter's extension.

In the handler I read dialog.selectedNameFilter() and ignore the signal's argument. With HideNameFilterDetails set, the argument may well be the shortened text on screen instead of the full filter string. selectedNameFilter is also what the present code trusts when it maps the choice back to a caption. chosenFilter now does that mapping for both purposes, so the suffix and the returned selectedFilter come from one lookup. A text that matches none of the filters still comes back unchanged as the caption, and it carries no patterns, hence no suffix.

The initial value depends on a filter being selected before completeBareNames runs, which is why runDialog calls it straight after setFilters. There is one trap: setFilters passes selectedFilter on even when it is not in the list. An empty selectedFilter becomes the text " ()", and a native dialog may report that text until the user picks something, which would leave the suffix empty. setFilters now falls back to the first listed filter in that case. That is probably what the user sees already, since a dialog has to show something. It applies to the open dialogs too, because they share the function.

The open dialogs need no completion, so runDialog does it only for AcceptSave. Their calls change just enough to pass parsed filters, and the new suggestedPath parameter defaults to empty so that they need not mention it. The public signatures stay as they are, and the caption in SaveChoice still compares equal to one of the nameFilters passed in.

A name that already contains a dot is outside this change. If the user types hack.bin under ROM images, the default suffix does not touch it, and I would not want it to, because the user has stated an extension deliberately. The same holds for a suggested path that is accepted as it stands, for example level.sfc. A suggestion without an extension is completed like a typed name.

A test can drive the dialog named SaveFileDialog with Qt's own widgets. It should pin down hack becoming hack.smc with no suggestion, hack.sfc with an sfc suggestion, and hack staying bare under All files. It should also switch the filter before accepting, start with an empty selectedFilter, and place an existing hack.smc in the folder to confirm that the replace question still appears. Any existing test that accepts a bare name under a specific filter would now see the extension, so that has to be checked.

@@ -66,51 +66,112 @@
 
 namespace {
 
-// A caption "Name (patterns)" as the dialog's filter. "*.*" stands for every
-// file, also one without an extension, but Qt's matcher would want a dot:
-// the patterns that match go behind the caption, and the dialog shows only
-// what comes before them, the caption as it is.
-QString dialogFilter(const QString& caption)
+// A caption "Name (patterns)" as the caller gives it, and the patterns read
+// out of it.
+struct NameFilter {
+    QString caption;
+    QStringList patterns;
+
+    // The filter as the dialog takes it: the patterns that match go behind the
+    // caption, and the dialog shows only what comes before them, the caption
+    // as it is.
+    QString dialogText() const { return caption + QStringLiteral(" (") + patterns.join(u' ') + u')'; }
+
+    // The extension, without its dot, for a file saved under a bare name;
+    // empty when the name is to stay as typed.
+    QString suffixFor(const QString& suggestedPath) const;
+};
+
+// Reads the patterns of a caption. "*.*" stands for every file, also one
+// without an extension, but Qt's matcher would want a dot, so it becomes "*".
+NameFilter parseFilter(const QString& caption)
 {
     // Matches one closing pair of parentheses at the very end, with no parentheses nested inside.
     static const QRegularExpression trailingPatterns(QStringLiteral("\\(([^()]*)\\)$"));
     const QRegularExpressionMatch match = trailingPatterns.match(caption);
     // For example, "ROM images (*.smc *.sfc)" yields *.smc and *.sfc; "All files (*.*)" yields
-    // "*", giving "All files (*.*) (*)"; a caption without parentheses becomes its own single
-    // pattern.
+    // "*", so its dialog text is "All files (*.*) (*)"; a caption without parentheses becomes its
+    // own single pattern.
     QStringList patterns = match.hasMatch() ? match.captured(1).split(u' ', Qt::SkipEmptyParts) : QStringList{caption};
     for (QString& pattern : patterns)
         if (pattern == QLatin1String("*.*"))
             pattern = QStringLiteral("*");
-    return caption + QStringLiteral(" (") + patterns.join(u' ') + u')';
-}
-
-void setFilters(QFileDialog& dialog, const QStringList& nameFilters, const QString& selectedFilter)
+    return NameFilter{caption, patterns};
+}
+
+QList<NameFilter> parseFilters(const QStringList& captions)
+{
+    QList<NameFilter> filters;
+    for (const QString& caption : captions)
+        filters << parseFilter(caption);
+    return filters;
+}
+
+QString NameFilter::suffixFor(const QString& suggestedPath) const
+{
+    // A filter for every file also matches a name without an extension.
+    if (patterns.contains(QStringLiteral("*")))
+        return {};
+    // Matches "*." and a literal extension; a pattern with further wildcards names no single
+    // extension to add.
+    static const QRegularExpression plainSuffix(QStringLiteral("^\\*\\.([^*?\\[\\]\\s]+)$"));
+    QString first;
+    for (const QString& pattern : patterns) {
+        const QRegularExpressionMatch match = plainSuffix.match(pattern);
+        if (!match.hasMatch())
+            continue;
+        const QString suffix = match.captured(1);
+        // The suggested file's own extension goes before the first one listed.
+        if (suggestedPath.endsWith(QStringLiteral(".") + suffix, Qt::CaseInsensitive))
+            return suffix;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first;
+}
+
+void setFilters(QFileDialog& dialog, const QList<NameFilter>& filters, const QString& selectedFilter)
 {
     // This hides the appended patterns, so the user sees each caption exactly as it was given.
     dialog.setOption(QFileDialog::HideNameFilterDetails);
-    QStringList filters;
-    for (const QString& caption : nameFilters)
-        filters << dialogFilter(caption);
-    dialog.setNameFilters(filters);
+    QStringList dialogTexts;
+    for (const NameFilter& filter : filters)
+        dialogTexts << filter.dialogText();
+    dialog.setNameFilters(dialogTexts);
     // The selected filter goes through the same transform, or it would not match any filter set
-    // above.
-    dialog.selectNameFilter(dialogFilter(selectedFilter));
-}
-
-// The caption the chosen dialog filter was made from.
-QString captionOf(const QString& dialogFilterText, const QStringList& nameFilters)
-{
-    for (const QString& caption : nameFilters)
-        if (dialogFilter(caption) == dialogFilterText)
-            return caption;
-    // A filter made from none of the captions comes back as it is.
-    return dialogFilterText;
+    // above. One that is not listed gives way to the first.
+    const QString selectedText = parseFilter(selectedFilter).dialogText();
+    dialog.selectNameFilter(dialogTexts.contains(selectedText) ? selectedText : dialogTexts.value(0));
+}
+
+// The filter that is selected in the dialog.
+NameFilter chosenFilter(const QFileDialog& dialog, const QList<NameFilter>& filters)
+{
+    const QString selectedText = dialog.selectedNameFilter();
+    for (const NameFilter& filter : filters)
+        if (filter.dialogText() == selectedText)
+            return filter;
+    // A text made from none of the captions comes back as it is, without patterns.
+    return NameFilter{selectedText, {}};
+}
+
+// Lets the dialog add the selected filter's extension to a name typed without
+// one. The dialog does it itself, so that its question before replacing a file
+// is about the file that will be written.
+void completeBareNames(QFileDialog& dialog, const QList<NameFilter>& filters, const QString& suggestedPath)
+{
+    const auto updateSuffix = [&dialog, filters, suggestedPath] {
+        dialog.setDefaultSuffix(chosenFilter(dialog, filters).suffixFor(suggestedPath));
+    };
+    updateSuffix();
+    // The extension follows the filter when the user picks another one.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, updateSuffix);
 }
 
 // The open and save dialogs share their set-up and how a choice is read back.
 std::optional<QString> runDialog(QFileDialog& dialog, const char* name, QFileDialog::AcceptMode mode,
-                                 const QStringList& nameFilters, const QString& selectedFilter)
+                                 const QList<NameFilter>& filters, const QString& selectedFilter,
+                                 const QString& suggestedPath = {})
 {
     dialog.setObjectName(QLatin1String(name));
     // A dialog already set to ExistingFiles by chooseFilesToOpen keeps that mode; otherwise an
@@ -118,7 +179,10 @@
     if (dialog.fileMode() != QFileDialog::ExistingFiles)
         dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setAcceptMode(mode);
-    setFilters(dialog, nameFilters, selectedFilter);
+    setFilters(dialog, filters, selectedFilter);
+    // This reads the selected filter, so it comes after setFilters.
+    if (mode == QFileDialog::AcceptSave)
+        completeBareNames(dialog, filters, suggestedPath);
     // A cancelled dialog and an accepted one with no file selected both give nothing.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
@@ -134,7 +198,7 @@
     QFileDialog dialog(parent, title);
     if (!startFolder.isEmpty())
         dialog.setDirectory(startFolder);
-    return runDialog(dialog, "CommonDialog1", QFileDialog::AcceptOpen, nameFilters, selectedFilter);
+    return runDialog(dialog, "CommonDialog1", QFileDialog::AcceptOpen, parseFilters(nameFilters), selectedFilter);
 }
 
 std::optional<QStringList> QtSideEffects::chooseFilesToOpen(QWidget* parent, const QString& title,
@@ -147,7 +211,7 @@
     dialog.setFileMode(QFileDialog::ExistingFiles);
     // runDialog's single file is not used: all selected files are read back from the dialog
     // itself.
-    if (!runDialog(dialog, "CommonDialog1", QFileDialog::AcceptOpen, nameFilters, selectedFilter))
+    if (!runDialog(dialog, "CommonDialog1", QFileDialog::AcceptOpen, parseFilters(nameFilters), selectedFilter))
         return std::nullopt;
     return dialog.selectedFiles();
 }
@@ -159,13 +223,14 @@
     QFileDialog dialog(parent, title);
     if (!suggestedPath.isEmpty())
         dialog.selectFile(suggestedPath);
+    const QList<NameFilter> filters = parseFilters(nameFilters);
     const std::optional<QString> path =
-        runDialog(dialog, "SaveFileDialog", QFileDialog::AcceptSave, nameFilters, selectedFilter);
+        runDialog(dialog, "SaveFileDialog", QFileDialog::AcceptSave, filters, selectedFilter, suggestedPath);
     if (!path)
         return std::nullopt;
     // The chosen filter is mapped back to the caller's caption, so it compares equal to one of the
     // nameFilters passed in.
-    return SaveChoice{*path, captionOf(dialog.selectedNameFilter(), nameFilters)};
+    return SaveChoice{*path, chosenFilter(dialog, filters).caption};
 }
 
 bool QtSideEffects::openUrl(const QUrl& url) { return QDesktopServices::openUrl(url); }
